Importing a drawn animation means going through the file dialog once for every picture, because a new import takes one file even when walk_02.png, walk_03.png and so on lie right beside the chosen walk_01.png. Holding Shift while importing a new image should also bring in the consecutively numbered files after the chosen one, as found in the project's folder, up to the first missing number or until the object has no room. Files the object already holds should not come in twice, and problems with the further files should not produce a message box for each one.

ImportImage puts exactly one file into exactly one entry. It picks an index, asks for a path, writes the bare name into track->entries[index], and then reports anything wrong with that file. Nothing in it looks beyond the chosen name. A walk cycle of eight drawings therefore takes eight runs of the command and eight trips through the dialog, although the names already say which files belong together.

The dialog call fills a single path buffer, so selecting several files at once would need a different dialog interface and a change in every backend. The numbering gives the same information without that. Once the user has picked walk_01.png, the rest of the series can be derived from the name and checked against the folder, and this stays within the import code.

I make it depend on Shift instead of doing it on every import. Somebody who picks walk_01.png today gets one entry, and silently adding seven more would be a surprise. The editor state already carries shiftHeld, which the per-frame commands set at the start of every pass, so a plain import behaves as before. I read the flag before the dialog opens, because what counts is how the command was chosen and not which keys are down when the dialog closes.

The flag only counts for ImageSlot::kNew. Importing into the selected row replaces one particular entry, and appending further entries as a side effect of a replacement would contradict what that command is for. With Shift held, an import into the selected row therefore still stores just the one file.

The next name comes from the digits directly before the .png ending. Trailing nines turn into zeros and the digit before them goes up by one, so walk_09.png gives walk_10.png and leading zeros survive. If there are only nines, the number has to grow by a digit, because unpadded numbering is common: walk9.png must lead to walk10.png. A name without a number there, such as hat.png, has no successor, and neither has one whose longer form would not fit in kFileNameSize bytes.

The further files are looked up in project.workPath, not in the folder the user browsed to. Images are read from the project's folder, as the existing Info message says, so a follower that exists only elsewhere would become an invisible entry. AdoptImportFolder already contains that existence check. I move it into a small helper that both places use, and AdoptImportFolder keeps its result, which the sound import relies on as well. If the chosen file itself is not found in the project's folder, the user gets the present message and no followers are sought.

Take an object without images and a folder holding walk_01.png to walk_08.png. At present, choosing walk_01.png gives count 1, one entry named walk, underscore, 01, and frameImage filled with 1. With Shift held, the same choice gives count 8, with the entries in number order, and frameImage is still filled with 1. Without Shift the outcome is the present one.

The frames deserve that attention because the first import fills every frame with its image. That rule moves together with the rest of the storing code into StoreImage, which evaluates first before it writes the file name. By the time the second file of a series is stored, the track already holds an image, so first is false and the frames stay alone. Spreading the series over the timeline would be a separate decision about timing, and I do not want an import to overwrite frames that the user has set.

A second example covers a series that has grown. Suppose the track already holds walk_02.png and the folder now has walk_01.png to walk_04.png. Choosing walk_01.png with Shift stores walk_01.png, passes over walk_02.png, and stores walk_03.png and walk_04.png. The present code would store only walk_01.png. The comparison is exact, including case, which matches how the image bank looks names up. The chosen file itself is always stored, even when the track already names it, because that is what happens now and somebody may want the same picture twice with different flips.

Room can run out in the middle of a series. NewEntrySlot returns -1 when no entry is free and count has reached kMaxImages, and then the loop stops and names the first file that was left out. What has been stored by then stays. Since NewEntrySlot probably hands out freed entries before it appends, a series can land in scattered rows after deletions. That is how single imports choose their entry too, so I keep the same rule for the series.

A damaged follower is stored like any damaged import, so that it appears once the file is mended. Reporting each one separately could mean dozens of modal boxes in a row, for instance when a renderer has written a whole batch of bad files. I count the failures and show a single message with the count, the first bad file and its reason. The chosen file keeps its own message with the present text, and it comes before the followers are handled.

The loop always ends. Each step raises the number, and it stops at the first number without a file in the folder. The continue for a file that is already held goes back through the same condition, so it also advances. A gap ends the series: with walk_01.png, walk_02.png and walk_04.png, the last one is not imported. Guessing across gaps would make the result hard to predict.

StoreImage returns the entry it wrote, so the reporting code in ImportImage can go on using entry.file. It finishes a name edit in that entry before overwriting it, as the present lines do, and this now holds for every entry that a series fills. The log line keeps its wording and appears once per stored file. ImportImage still returns true once the chosen file is stored, whatever happens to the followers.

Tests should set editor.shiftHeld and use the scripted dialogs with a temporary folder. They should pin the eight-file case with its frames, the steps from 09 to 10 and from 9 to 10, a gap, a follower that is already held, and a track with room for only part of the series. One case should hold two broken followers and expect one message for both. Two more should show that nothing extra is imported without Shift, or with Shift into the selected row.

@@ -1,4 +1,5 @@
-// The commands on the selected object's images: import into a new or an existing entry, flips,
+// The commands on the selected object's images: import into a new or an existing entry (with
+// Shift held, a new import brings the files numbered after the chosen one along), flips,
 // rename, delete and "repeat images". They all work on the image child (the object's first
 // child, which holds the ImageTrack) and check every row, entry and frame before use: the panels
 // may have left indices that a later delete made stale.
@@ -46,6 +47,26 @@
   return true;
 }
 
+// Turns file into the name numbered one higher, keeping leading zeros: "walk_09.png" becomes
+// "walk_10.png" and "walk9.png" becomes "walk10.png". False, and file unchanged, when no number
+// stands right before the ending or the longer name would not fit in kFileNameSize bytes.
+bool StepToNextNumber(char* file) {
+  if (!EndsWithPng(file)) return false;
+  const size_t length = std::strlen(file), end = length - (sizeof kPngEnding - 1);
+  size_t digit = end;
+  while (digit > 0 && file[digit - 1] == '9') --digit;
+  const size_t nines = end - digit;
+  if (digit > 0 && file[digit - 1] >= '0' && file[digit - 1] <= '8') {
+    file[digit - 1] = static_cast<char>(file[digit - 1] + 1);
+  } else {
+    if (nines == 0 || length + 1 >= static_cast<size_t>(kFileNameSize)) return false;
+    std::memmove(file + digit + 1, file + digit, length - digit + 1);
+    file[digit++] = '1';
+  }
+  std::memset(file + digit, '0', nines);
+  return true;
+}
+
 // Whether any entry of the track names a file.
 bool HoldsAnImage(const ImageTrack& track) {
   for (int i = 0; i < track.count; ++i) {
@@ -60,6 +81,73 @@
     if (track.entries[static_cast<size_t>(i)].file[0] == '\0') return i;
   }
   return track.count < kMaxImages ? track.count : -1;
+}
+
+// Whether an entry of the track names this very file.
+bool HoldsFile(const ImageTrack& track, const char* file) {
+  for (int i = 0; i < track.count; ++i) {
+    if (std::strcmp(track.entries[static_cast<size_t>(i)].file, file) == 0) return true;
+  }
+  return false;
+}
+
+// Whether the project's folder has something of that bare name. Anything counts: a file that
+// cannot be read is reported when it is loaded.
+bool InWorkFolder(const char* file) {
+  char found[kFileNameSize * 2];
+  std::snprintf(found, sizeof found, "%s%s", project.workPath, file);
+  std::error_code error;
+  return std::filesystem::exists(found, error);
+}
+
+// Puts file into entry index of object's track (index may be the next one to append), named
+// after the file and not flipped.
+ImageEntry& StoreImage(const SceneObject* object, ImageTrack* track, int index,
+                       const char* file) {
+  ImageEntry& entry = track->entries[static_cast<size_t>(index)];
+  FinishEditOf(entry.name);
+  // An object's first image shows at once on every frame that shows nothing yet, so a part never
+  // vanishes right after it got its picture; later imports leave the frames as they are. Before
+  // the first image every frame shows nothing, also one that names an entry deleted earlier.
+  const bool first = !HoldsAnImage(*track);
+  CopyName(entry.file, kFileNameSize, file);
+  ImageEntryName(file, entry.name, kNameSize);
+  entry.flipH = entry.flipV = 0;
+  if (index == track->count) track->count += 1;
+  if (first) track->frameImage.fill(index + 1);
+  LogMessage("imported %s as image %d of %s", entry.file, index + 1, object->name);
+  return entry;
+}
+
+// Imports the files numbered right after file from the project's folder, each into a new entry,
+// up to the first number without a file. Files the track holds already are passed over. Those
+// that cannot be loaded are stored all the same and told in one message together.
+void ImportFollowingImages(const SceneObject* object, ImageTrack* track, const char* file) {
+  char next[kFileNameSize], firstBroken[kFileNameSize] = "";
+  char text[kFileNameSize * 2 + kNameSize + kImageProblemSize + 128];
+  CopyName(next, kFileNameSize, file);
+  int broken = 0;
+  while (StepToNextNumber(next) && InWorkFolder(next)) {
+    if (HoldsFile(*track, next)) continue;
+    const int index = NewEntrySlot(*track);
+    if (index < 0) {
+      std::snprintf(text, sizeof text,
+                    "Couldn't import the images from %s on: %s already holds %d images. Delete "
+                    "one to make room.",
+                    next, object->name, kMaxImages);
+      ShowMessage("Error", text, true);
+      break;
+    }
+    StoreImage(object, track, index, next);
+    if (GetImage(next) == nullptr && broken++ == 0) CopyName(firstBroken, kFileNameSize, next);
+  }
+  if (broken > 0) {
+    const char* reason = ImageFailureReason(firstBroken);
+    std::snprintf(text, sizeof text,
+                  "Couldn't load %d of the images numbered after %s. The first is %s: %s", broken,
+                  file, firstBroken, reason != nullptr ? reason : "unknown reason");
+    ShowMessage("Error", text, true);
+  }
 }
 
 }  // namespace
@@ -75,11 +163,7 @@
 
 bool AdoptImportFolder(const char* chosenPath) {
   if (project.workPath[0] == '\0') SetWorkPath(chosenPath);
-  char found[kFileNameSize * 2];
-  std::snprintf(found, sizeof found, "%s%s", project.workPath, PathFileName(chosenPath));
-  // Anything of that name counts: a file that cannot be read is reported when it is loaded.
-  std::error_code error;
-  return std::filesystem::exists(found, error);
+  return InWorkFolder(PathFileName(chosenPath));
 }
 
 void EditAlignment() {
@@ -108,6 +192,8 @@
   SceneObject* object = project.selected;
   ImageTrack* track = ImageTrackOf(object);
   if (track == nullptr) return false;
+  // Shift as it was held when the command was chosen, whatever happens while the dialog is open.
+  const bool withFollowing = slot == ImageSlot::kNew && editor.shiftHeld;
   int index = -1;
   if (slot == ImageSlot::kSelectedRow) {
     ImageEntry* entry = SelectedEntry(track);
@@ -135,18 +221,7 @@
   }
   const bool findable = AdoptImportFolder(path);
 
-  ImageEntry& entry = track->entries[static_cast<size_t>(index)];
-  FinishEditOf(entry.name);
-  // An object's first image shows at once on every frame that shows nothing yet, so a part never
-  // vanishes right after it got its picture; later imports leave the frames as they are. Before
-  // the first image every frame shows nothing, also one that names an entry deleted earlier.
-  const bool first = !HoldsAnImage(*track);
-  CopyName(entry.file, kFileNameSize, file);
-  ImageEntryName(file, entry.name, kNameSize);
-  entry.flipH = entry.flipV = 0;
-  if (index == track->count) track->count += 1;
-  if (first) track->frameImage.fill(index + 1);
-  LogMessage("imported %s as image %d of %s", entry.file, index + 1, object->name);
+  const ImageEntry& entry = StoreImage(object, track, index, file);
 
   if (!findable) {
     // Images are found through the project's folder, which keeps projects movable; a file
@@ -165,6 +240,8 @@
                   reason != nullptr ? reason : "unknown reason");
     ShowMessage("Error", text, true);
   }
+  // The files after one that is not in the project's folder would not be found there either.
+  if (withFollowing && findable) ImportFollowingImages(object, track, file);
   return true;
 }
 
